Group delay rows are wrong where a band arrives several milliseconds away from the impulse response's peak: at high frequencies the reading folds over and can even come out negative. Let the rows follow such long delays, up to nearly a second either side of the peak, in both the total and the excess delay. The frequencies and the minimum-phase delay should stay as they are.

`Rows` takes the phase at each grid frequency and unwraps it by adding the angle between one grid frequency and the next. `std::arg` returns that angle within half a turn, so a step is only right while the phase really turns by less than half a turn between neighbours. The grid is logarithmic, 48 points per octave, so its spacing grows with frequency. Near 10000 Hz the neighbours are about 145 Hz apart, and half a turn over 145 Hz corresponds to only about 3.4 ms. Any longer delay there folds over, and the excess delay inherits the error because it is the total minus the minimum-phase delay.

Take a response whose content around 10000 Hz arrives 5 ms after the time reference. Over the 145 Hz step the phase falls by about 262 degrees, which `std::arg` reports as a rise of about 98 degrees. The present lines therefore give roughly -1.9 ms at 10000 Hz. At 100 Hz the step is about 1.5 Hz, the phase falls by under 3 degrees, and the row already reads 5 ms. One constant delay thus shows as two different values depending on the frequency.

The information needed is already being read. The level for the minimum phase is sampled every 0.5 Hz over the same band, but only its magnitude is kept. If I merge those readings with the grid frequencies into one ascending walk, no unwrapping step is longer than 0.5 Hz. The 5 ms delay then turns the phase by 0.9 degrees per step, and the row at 10000 Hz reads 5 ms. Half a turn over 0.5 Hz is a delay of one second, which is the new limit. A separate finer loop for the phase would also work, but it would evaluate the transfer tens of thousands of extra times for a typical band. Making the output grid denser would change the rows that the plot and the CSV receive.

The merge must leave the minimum phase alone, so the level lists still hold the same frequencies: the 0.5 Hz series from the first grid frequency, then the top. Grid frequencies that fall between them advance the phase but add no level point. The inner loop cannot run past the grid, because its last entry is `top` and `f` stays below that. The closing loop always reaches `top`, so `previous` then holds the transfer there and can supply the last level. The constant now spaces the phase readings as well, so its name and comment have to say so.

A test should use an impulse response whose high band arrives about 5 ms after its peak and expect about 5 ms of total group delay around 10000 Hz, with the excess following it. A second case with the delay before the peak would pin the sign. Responses that stay near the peak should keep their present values up to rounding, since their steps already lie within half a turn.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The level for the minimum phase is read this far apart over the band [Hz]: about the grid
-// MinimumPhaseDeg computes on, so no detail of the level is lost or invented.
-constexpr double kLevelStepHz = 0.5;
+// The transfer is read at least this densely over the band [Hz]. For the level of the minimum
+// phase that is about the grid MinimumPhaseDeg computes on, so no detail of the level is lost or
+// invented; for the phase it keeps each step below half a turn for any delay under 1 s.
+constexpr double kReadStepHz = 0.5;
 constexpr double kFloorDb = -300.0;
 
 using Transfer = std::function<std::complex<double>(double frequencyHz)>;
@@ -43,24 +44,36 @@
   const std::vector<double> grid = FrdFrequencies(fmin, std::min(fmax, rate / 2 * 0.999999));
   if (grid.size() < 2) return rows;
 
-  // The phase, unwrapped from one frequency to the next: each step is the angle between them.
-  std::vector<double> phase(grid.size(), 0.0);
+  // The phase, unwrapped from one reading to the next: each step is the angle between them.
   std::complex<double> previous = transfer(grid[0]);
-  phase[0] = std::arg(previous) * 180.0 / kPi;
-  for (std::size_t i = 1; i < grid.size(); ++i) {
-    const std::complex<double> v = transfer(grid[i]);
-    phase[i] = phase[i - 1] + std::arg(v * std::conj(previous)) * 180.0 / kPi;
+  double unwrapped = std::arg(previous) * 180.0 / kPi;
+  const auto advance = [&](double f) {
+    const std::complex<double> v = transfer(f);
+    unwrapped += std::arg(v * std::conj(previous)) * 180.0 / kPi;
     previous = v;
-  }
+    return v;
+  };
 
+  // One ascending walk over the level's frequencies and the grid's: the grid alone lies too far
+  // apart at high frequencies to follow the phase of a delay of some milliseconds.
+  std::vector<double> phase(grid.size(), unwrapped);
   std::vector<double> levelHz, levelDb;
   const double top = grid.back();
-  for (double f = grid.front(); f < top; f += kLevelStepHz) {
+  std::size_t next = 1;  // the first grid frequency not read yet
+  for (double f = grid.front(); f < top; f += kReadStepHz) {
+    for (; grid[next] < f; ++next) {
+      advance(grid[next]);
+      phase[next] = unwrapped;
+    }
     levelHz.push_back(f);
-    levelDb.push_back(LevelDb(transfer(f)));
+    levelDb.push_back(LevelDb(advance(f)));
+  }
+  for (; next < grid.size(); ++next) {
+    advance(grid[next]);
+    phase[next] = unwrapped;
   }
   levelHz.push_back(top);
-  levelDb.push_back(LevelDb(transfer(top)));
+  levelDb.push_back(LevelDb(previous));  // the walk ended at top
   const std::vector<double> minimum = MinimumPhaseDeg(levelHz, levelDb, grid, rate);
 
   const std::vector<double> total = Differenced(grid, phase);
